The Level 3 tests check that later steps are refused only while nothing has been played yet. Once the oil tap has been turned, the one further check is that the flour's drag handler is still off in the oil snapshot. A mixer that answers too early, or a bag that can be dragged before the water tap, could pass unnoticed. Please cover the state after the oil tap alone: the water tap is open but unturned, while the flour bag, the bowl's flour layer, the dough and the complete panel are untouched, even when the player tries the flour and the mixer.

The out-of-turn test ends by expecting an empty list from `EffectIndices`, a water tap still at 0 degrees, the bag at (-5, -1.45), a flour layer with alpha 0, an inactive `MixedDough`, an inactive complete panel and no `Level` in the store. An empty effects list means that no step has answered at all. These checks therefore describe the scene before its first step, and they say nothing about what happens once one step has been completed.

The only look at the next state is the `oil` snapshot. It checks that the `BoxCollider` of `WaterNut` is enabled and that the flour's `DragHandler` is disabled. That shows which components are switched on, but not what happens when a player actually drags the bag or taps the mixer at that moment. It also does not check that the bag, the flour layer and the dough are still as they were.

The gap matters because a gating mistake can depend on the first step. Suppose the oil tap wrongly opened the mixer as well. A run without the oil tap would still give an empty effects list and pass. With the oil tap turned and the mixer tapped afterwards, the list would probably be {17, 17} instead of {17}, assuming the mixer plays its usual sound. The new test expects exactly {17}, so it would fail on that result.

I therefore want a second inline run that turns the oil tap, waits three seconds, taps `MixerBottom`, drags the bag to the bowl and then waits seven seconds. The alternative is to add the wrong inputs to the main level script, but that would mix refused inputs into the run that represents a clean play, and probably disturb its snapshots. A separate run keeps the failure easy to read. The cost is one more headless session of about eleven seconds of game time.

The four scene checks on the bag, the flour layer, the dough and the panel are the same before the oil tap and after it. I move them into `ExpectFlourAndMixerWaiting`, which takes the objects of a report or of a snapshot. The existing out-of-turn test calls it in place of its own four lines, so it loses no check. The `oil` snapshot calls it too, which adds those four checks to the normal play. The effects, the water tap's angle and the store stay in the tests themselves, because the expected effects differ between the two runs and a snapshot is only used for its objects here.

Timing needs some care. The `oil` snapshot catches the oil tap at 90 degrees with the water tap's collider already enabled, so the water tap opens while the oil tap is still turned. Three seconds should be enough for that, though the exact delay is still to be checked. If the wait were too short, the wrong inputs would come before the water tap had opened and the test would be weaker, but it would not fail for that reason. The final wait leaves time for a step that wrongly started to show itself. I do not check the oil tap's final angle in this run, because I have not confirmed that it turns back without the water tap being used.

For the new run, the test should pin down both sides of the order. On the open side, the `BoxCollider` of `WaterNut` must be enabled and its angle must still be 0, because nobody has tapped it. On the closed side, the flour's `DragHandler` must be disabled and the shared checks must hold. If the drag were accepted and the bag were left away from its resting place, `ExpectAt` would report its path. If the flour had been poured and the bag had come back to (-5, -1.45), the position alone would look right, but the layer's alpha would no longer be 0. The store must also still have no `Level` key, since one tap completes nothing.

One comment has to change as well. The note beside the `poured` snapshot says that the out-of-turn test expects the same resting place. Those numbers now stand in the shared helper, so the comment should name the helper instead. The `poured` check itself keeps its coordinates.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(object["position"][1].get<float>(), y, 1e-3) << object["path"];
 }
 
+// What the scene shows while the flour and the mixer still wait for their turn: the bag at its
+// resting place, no flour in the bowl, no dough and no complete panel.
+void ExpectFlourAndMixerWaiting(const Json& objects) {
+    ExpectAt(Find(objects, kFlour), -5.0f, -1.45f);
+    EXPECT_FLOAT_EQ(Alpha(objects, "Kitchen/bowl/Flour"), 0);
+    EXPECT_FALSE(Find(objects, "Kitchen/bowl/MixedDough")["active"].get<bool>());
+    EXPECT_FALSE(Find(objects, "Interface/CompletePanel")["active"].get<bool>());
+}
+
 class Level3Play : public play::PlayedOnce<Level3Play> {
 public:
     static constexpr const char* kScript = "Level3.json";
@@ -64,6 +73,7 @@
     // handler is still off.
     EXPECT_TRUE(ComponentEnabled(Find(oil, "WaterNut"), "BoxCollider"));
     EXPECT_FALSE(ComponentEnabled(Find(oil, kFlour), "Brimlow::Scene_3::DragHandler"));
+    ExpectFlourAndMixerWaiting(oil);
 }
 
 TEST_F(Level3Play, TheFlourWentIntoTheBowlAndCameBack) {
@@ -77,8 +87,8 @@
     EXPECT_TRUE(ComponentEnabled(Find(inBowl, kWhisk), "CapsuleCollider"));
 
     const Json& poured = Snapshot("poured");
-    // This is the bag's resting place, the same numbers the out-of-turn test expects when the drag
-    // is refused.
+    // This is the bag's resting place, the same numbers ExpectFlourAndMixerWaiting expects of a bag
+    // that has not been moved.
     ExpectAt(Find(poured, kFlour), -5.0f, -1.45f);
     for (const char* layer : {"Kitchen/bowl/Oil", "Kitchen/bowl/Water", "Kitchen/bowl/Flour"})
         EXPECT_FLOAT_EQ(Alpha(poured, layer), 1) << layer;
@@ -116,12 +126,33 @@
     const Json& objects = r.report["objects"];
     EXPECT_EQ(play::EffectIndices(r.report), std::vector<int>{});
     EXPECT_NEAR(TurnZ(objects, "WaterNut"), 0, 1e-2);
-    ExpectAt(Find(objects, kFlour), -5.0f, -1.45f);
-    EXPECT_FLOAT_EQ(Alpha(objects, "Kitchen/bowl/Flour"), 0);
-    EXPECT_FALSE(Find(objects, "Kitchen/bowl/MixedDough")["active"].get<bool>());
-    EXPECT_FALSE(Find(objects, "Interface/CompletePanel")["active"].get<bool>());
+    ExpectFlourAndMixerWaiting(objects);
     // A missing key, not a low number, is the sign that nothing was unlocked, since this run
     // starts without a stored level.
+    EXPECT_FALSE(r.report["store"].contains("Level"));
+    std::filesystem::remove_all(r.dataDir);
+}
+
+// The oil tap opens the water tap and no step beyond it: the flour and the mixer still wait.
+TEST(Level3Order, TheOilTapAloneOpensOnlyTheWaterTap) {
+    // The wait after the oil tap lets the water tap open first, so the mixer and the flour are
+    // tried with one step done and the next one ready.
+    play::Played r = play::RunInline({{"scene", "Level3"},
+                                      {"steps",
+                                       {{{"wait", 0.5}},
+                                        {{"tap", "OilNut"}},
+                                        {{"wait", 3.0}},
+                                        {{"tap", "MixerBottom"}},
+                                        {{"drag", kFlour}, {"to", "bowl"}, {"seconds", 0.5}},
+                                        {{"wait", 7.0}}}}});
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const Json& objects = r.report["objects"];
+    // The oil tap's own sound and no other.
+    EXPECT_EQ(play::EffectIndices(r.report), std::vector<int>{17});
+    EXPECT_TRUE(ComponentEnabled(Find(objects, "WaterNut"), "BoxCollider"));
+    EXPECT_NEAR(TurnZ(objects, "WaterNut"), 0, 1e-2);
+    EXPECT_FALSE(ComponentEnabled(Find(objects, kFlour), "Brimlow::Scene_3::DragHandler"));
+    ExpectFlourAndMixerWaiting(objects);
     EXPECT_FALSE(r.report["store"].contains("Level"));
     std::filesystem::remove_all(r.dataDir);
 }
